When a table value holds a line break, `rptbDumpText` writes it between the quotes as it stands, but `rptbFromText` ends the row at that break. One row then comes back as two, with the value cut and the later columns scrambled. Reading should keep a line break inside a double-quoted value as part of that value, provided the separator is not a letter, a digit or a non-ASCII character. Text whose quotes all close on their own line must give the same rows as today, and a quote that is never closed must still stop at its line's end.

The trouble lies between writing and reading. `appendQuoted` copies every character of a value and doubles only the quote character, so a CR LF inside a value goes out unchanged between the quotes. `rptbFromText` then looks for the end of a row with a loop that stops at the first CR or LF and never asks whether a quoted part is open. The row is cut in the middle of the value before `rptbRowFromLine` sees it.

Such values are ordinary. A text value can hold any characters, and for kind 40 the dump takes its text from `rcdValueString`, which puts an LF after a lone CR, so rich text with several paragraphs produces these breaks. The declared promise of this pair of functions is that a dumped value comes back whole, and multi-line text breaks that promise.

Take the text `N(1)="a`, CR LF, `b"`, tab, `"c"`, tab, CR LF, which is one row with the values a-CR-LF-b and c. Today the first line is `N(1)="a`, whose open part runs to the end of the line and gives a row with the single value a. The second line starts with b, which is skipped. Its first quote then opens a part holding only the tab, and its last quote opens another one holding a tab. The result is two rows, the second with two tab values, and c is lost. With the new scan the same text gives one row with the two values that were dumped.

One remedy would be to escape breaks while dumping. I reject it because it changes the dumped text, and a value without quotes is meant to be written byte for byte. Anything else that reads a dump would notice the difference. The reader already has what it needs, since the quotes tell which breaks belong to a value, so the correction belongs in `rptbFromText`.

`rptbRowFromLine` needs no new behaviour. Inside a quoted part it takes any character that is not the quote, so a longer range with a break in it already gives the right value. The search for the row's end, however, must follow the quotes by exactly the same rule, including the doubled quote. If the two disagreed, a row could be cut where the parser still thinks a part is open. I therefore move the reading of one part into `readQuoted` and use it in both places, with a null output when only the position matters.

The difficult case is a quote that is never closed. Simply ignoring breaks while a part is open would let one missing quote swallow the row after it. For `"a`, CR LF, `"b"`, the present code gives two rows, a and b. A naive scan would take the quote before b as the closing one and spoil both rows. I want that text to keep giving a and b.

The shape of a dump helps here. After each closing quote comes one separator, and after the separator comes either the next opening quote or the end of the line. Text written by hand may leave out the last separator, so a line end directly after the quote must count too. `closesPart` checks this, and `rowEnd` consults it only for a part that has run across a break. In the example, the quote before b is followed by a letter, so the part is not accepted and the row ends at the first break, as it does now.

The separator is not known at this point, because `rptbFromText` takes no such argument and passes a tab that `rptbRowFromLine` leaves unnamed. I accept any single character except letters, digits and bytes from 0x80 up. Without that exclusion the one-letter value b, followed by its own closing quote, would look just like a separator followed by an opening quote. The price is that a dump made with a letter as separator still has its multi-line values split, as today. That is an odd choice of separator, and I accept the limit.

Some ambiguity remains in damaged text. If an unclosed line is followed by a line holding just `"-"`, the dash passes for a separator and the two lines are joined. The same characters could come from a sound dump that uses a dash as separator, so the text alone cannot decide it. For sound text there is no doubt: a part that closes before any break is accepted without the check, so rows whose quotes balance on each line end exactly where they end now.

The end of the text needs care. A part that never closes makes `readQuoted` run to the end and answer false, and `rowEnd` then returns the first break inside the part, or the end of the text when there is none. The step past CR LF that follows still works, because the returned pointer always stands on a CR, an LF or the NUL. The scan never reads beyond that NUL, since its limit is computed with `strlen`.

In `rptbRowFromLine` the small results must not move. An empty pair of quotes still gives an empty value, a lone quote at the end of the range still gives one as well, and the `max` limit is still tested before each further part. Whoever displays these rows now receives text values with breaks in them. Such values probably reach the drawing code already from data that was never dumped, but how they look in a cell still has to be checked.

Tests should dump a row whose value holds CR LF and read it back with the same row count and bytes, and repeat this for a lone CR, a lone LF and a break next to a doubled quote. A multi-line value in the last column, with and without a trailing separator, covers both accepted endings. The unclosed `"a` followed by `"b"` should stay at two rows, and an unclosed last line should still give its value.

@@ -1,5 +1,6 @@
 // Report-table data as text and column sums.
 #include "rtdatabase/rptbtext.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 // Writes the text without its enclosing quotes, which rptbDumpText adds around it. With a double
-// quote as the quote character, a"b goes out as a""b.
+// quote as the quote character, a"b goes out as a""b. A line break goes out as it stands; the
+// quotes around it tell rptbFromText that it belongs to the value.
 void appendQuoted(std::string* out, const std::string& text, char quote)
 {
     for (char c : text) {
@@ -44,6 +46,52 @@
     }
     if (kind == 40) return rcdValueString(v, static_cast<int32_t>(len), 0);
     return std::string();
+}
+
+// Reads one quoted part, *at standing just behind its opening quote, and leaves *at behind the
+// closing one. Two quotes in a row inside the part stand for one quote character. False for a part
+// that is never closed; it then runs to end. With no out the part is only passed over.
+bool readQuoted(const char** at, const char* end, char quote, std::string* out)
+{
+    const char* p = *at;
+    bool closed = false;
+    while (p < end && !closed) {
+        const char c = *p++;
+        if (c == quote) {
+            if (p < end && *p == quote) ++p;
+            else closed = true;
+        }
+        if (out && !closed) *out += c;
+    }
+    *at = p;
+    return closed;
+}
+
+bool atLineEnd(const char* p, const char* end) { return p == end || *p == '\r' || *p == '\n'; }
+
+// Whether p, just behind a quote, stands where a value ends: at a line end, or at one separator
+// with a quote or a line end behind it. Letters, digits and bytes from 0x80 are no separators, so
+// the first quote of a later row does not pass for the closing quote of an unclosed part.
+bool closesPart(const char* p, const char* end, char quote)
+{
+    if (atLineEnd(p, end)) return true;
+    const unsigned char sep = static_cast<unsigned char>(*p);
+    if (sep >= 0x80 || isalnum(sep)) return false;
+    return atLineEnd(p + 1, end) || p[1] == quote;
+}
+
+// The line end that closes the row starting at p, or end. Line breaks inside a quoted part are
+// passed over; a part without a believable closing quote stops at its first line break.
+const char* rowEnd(const char* p, const char* end, char quote)
+{
+    while (!atLineEnd(p, end)) {
+        if (*p++ != quote) continue;
+        const char* lineBreak = p;
+        const bool closed = readQuoted(&p, end, quote, nullptr);
+        while (lineBreak < p && !atLineEnd(lineBreak, end)) ++lineBreak;
+        if (lineBreak < p && !(closed && closesPart(p, end, quote))) return lineBreak;
+    }
+    return p;
 }
 }  // namespace
 
@@ -105,28 +153,13 @@
 {
     if (!line || length <= 0 || max <= 0) return nullptr;
     std::vector<std::string> values;
-    int32_t i = 0;
-    while (i < length && static_cast<int32_t>(values.size()) < max) {
-        if (line[i] != quote) {
-            ++i;
-            continue;
-        }
-        ++i;
+    const char* next = line;
+    const char* const end = line + length;
+    while (next < end && static_cast<int32_t>(values.size()) < max) {
+        if (*next++ != quote) continue;
         std::string v;
-        while (i < length) {
-            if (line[i] == quote) {
-                // Two quotes in a row inside a part stand for one quote character; a single one
-                // closes the part. A part that is never closed runs to the end of the line.
-                if (i + 1 < length && line[i + 1] == quote) {
-                    v += quote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            v += line[i++];
-        }
+        // A part that is never closed is kept too, with all that is left of the line.
+        readQuoted(&next, end, quote, &v);
         // An empty pair of quotes is kept as an empty value, otherwise the values after it would
         // move one column to the left.
         values.push_back(v);
@@ -161,15 +194,17 @@
     return row;
 }
 
+// A row usually is one line of the text; a value with line breaks between its quotes makes it span
+// several, and the breaks stay in the value.
 GmHandle rptbFromText(const char* text, int32_t columns)
 {
     if (!text) return nullptr;
     GmHandle data = rptbNewEmptyData(columns);
     if (!data) return nullptr;
     const char* p = text;
+    const char* const textEnd = text + strlen(text);
     while (*p) {
-        const char* end = p;
-        while (*end && *end != '\r' && *end != '\n') ++end;
+        const char* end = rowEnd(p, textEnd, '"');
         // Only the double quote is recognised here, so a dump meant to be read back has to be
         // written with it.
         GmHandle row = rptbRowFromLine(p, static_cast<int32_t>(end - p), kRptbMaxLineValues, '"', '\t');
@@ -180,7 +215,8 @@
             gmFree(row);
             if (!data) return nullptr;
         }
-        // CR LF counts as one line end, and a lone CR or LF also ends a line.
+        // CR LF counts as one line end, and a lone CR or LF also ends a line; the breaks that
+        // belong to a value lie before end and are not met here.
         if (*end == '\r' && end[1] == '\n') ++end;
         // At the end of the text p stays on the NUL, which ends the loop instead of stepping past
         // it.
